When a read of the document fails while the stream scan is decoding a chain of members, the memo throws away the decoding it had under way. The next candidate that reaches the same chain decodes everything from the chain's last known member again, only to meet the same unreadable bytes. With a long member and many candidates before it, a single bad spot on a disk makes the scan repeat megabytes of work per candidate. A later candidate should go on from just before the bytes that could not be read, try that read again, and still fail with its error if it fails.

The memo exists so that no candidate decodes again what an earlier one already decoded. A `Run` can stop where one candidate's input ends and go on from there for the next one. That works for the pause that `WindowReader` answers at its stop. It does not work for a read that fails, because `extend` handles `kUnread` by clearing the tail and calling `chain.stopped.reset()`.

After that reset, the chain keeps only its nodes. The next candidate that needs the tail therefore has to begin a new `Run`, and the `Run` constructor starts at `chain.nodes.back()`. Everything between the last node and the failing read is decoded again. If the bytes are still unreadable, the candidate ends in `kUnread` as well, the new `Run` is dropped too, and the candidate after it pays the same price.

Take a chain whose last node lies at 1,000,000 and a read that fails at 5,096,000. Under the present lines the first candidate decodes 4,096,000 bytes, fails, and loses the `Run`. A second candidate decodes the same 4,096,000 bytes before it gets the same error, and five hundred candidates would go through about two billion bytes. With the `Run` kept, the second candidate starts with the read at 5,096,000 and decodes nothing again.

Keeping the `Run` is safe because of what the decoder interface promises. The gzip, bzip2 and XZ decoders state that a reader error during `Read`, other than the end of file, leaves them where they stood, and that a later `Read` goes on as if the input had come at once. The pause already depends on this promise, since `pause_` is an ordinary error as far as the decoder is concerned. A failed read is the same situation with a different error value, so I need no new mechanism in the decoders.

Removing the `reset()` call alone would not be correct, for three reasons. The first is in `WindowReader::Read`, which does `pos += *n` before it looks at the error. Suppose the source delivers 1,000 good bytes together with the error at 5,096,000. `pos` then becomes 5,097,000, and whether the decoder has taken in those 1,000 bytes depends on how it treats a count that comes with an error. Today this does not matter, because the `Run` is discarded. Once the `Run` survives, a wrong guess would skip input without any sign of it.

I settle this by handing on nothing from a failed read. `*n` goes back to 0 and `pos` moves only after the error check. In the example `pos` stays at 5,096,000, and the next candidate asks for those bytes again from there. The cost is at most one repeated read of the size the decoder asks for. The alternative is to deliver the good bytes first and report the failure on the following call. That would let a data error in those bytes, or the end of a member, come before the read error, so a candidate whose read failed could answer something else.

The second reason is the `failed` flag. `Bind` resets only `paused`, so a surviving `Run` would report `kUnread` for ever, even when the second attempt at the read succeeds. The reader now keeps the error itself in `failure`, and `Bind` clears it. Within one binding, `Read` answers the same failure again without touching the source. One failed read therefore gives one answer per step, even if a decoder asks a second time.

The third reason is the order of the tests in `step`. A decoder may return decoded bytes together with the reader's error, and the write of those bytes may be refused because it passes `decompressionLimit`. Then `reader_.failed` and `writer_.exceeded` are both true, and the present code picks `kUnread`. A `Run` kept in that state has lost the refused bytes and carries a set `exceeded`, so it cannot go on.

As an example, let 20,970,000 bytes be written after the last node, and let the next piece hold 4,000 bytes and arrive together with a read error. The total would be 20,974,000, which is past 20,971,520. At present the outcome is `kUnread`, probably carrying the limit's error, and the chain learns nothing from it. With `exceeded` tested first, the outcome is `kExceeded`. That is true whatever the unreadable bytes hold, because the 4,000 bytes came from input that was read. The chain can remember this outcome, and a `Run` that lost output is never offered for reuse.

I also want a guard for a decoder that does not answer the reader's own error. The present code already allows for a decoder that reports no error at all after a failed read, and uses "read failed" in that case. Such a decoder has ended its data and cannot take more input. `step` therefore marks the outcome as `resumable` only when the message of the error it got equals the message of the reader's failure. `Go` already compares messages in this way for a distance that reaches too far back. In any other case `extend` drops the `Run` as it does today, and the text of the answer stays as it is.

The tail has to stay unknown after a failed read. The decoding has not met the end of the candidate's input, and the read may succeed next time, so there is nothing to record about what follows the last node. An alternative would be to store the read error in the tail and answer later candidates from it without reading. That would be faster still, but it would turn a passing read error into a permanent verdict, while today each candidate gets a new attempt. I keep the new attempt.

Memory needs a thought, because chains that hit a bad spot now hold a decoder where they held none. `extend` still calls `account(chain)` on this path, and with the `Run` in place the chain's cost includes its decoder. Such a decoder then falls under the memo's budget like any other stopped one, and losing it to the budget only means decoding from the last node again. The comments on `stopped`, on `Run` and on `extend` describe a decoding that stops only at a window's end or a failure that teaches nothing, so they have to change too.

A test should use a source that fails inside a long member and counts the bytes read, with several gzip members in front of it. Each candidate should fail with the read's error, and the bytes read inside the long member by later candidates should stay near one read each instead of growing with the distance to the failure. A second case should make the source fail once and then recover, possibly with a partial count beside the error, and compare the later candidates with probes made without a memo. Sizes that match there show that no input was skipped or fed twice. The same cases are worth running for bzip2 and XZ, since they take the other path through `Go`.

@@ -390,7 +390,9 @@
 
   NodeList nodes;  // those that lie behind the scan are dropped
   Tail tail;
-  // The decoding of the tail, stopped where tail.window lies.
+  // The decoding of the tail, stopped where tail.window lies; or, while the
+  // tail is unknown, one that stands just before the bytes a read failed on,
+  // for a later candidate to go on with.
   std::unique_ptr<Run> stopped;
 
   int64_t cost = 0;        // as the budget counts it
@@ -403,13 +405,18 @@
 // candidate's input ends and go on from there for a later candidate's. Its
 // reader hands out the document up to a stop and there answers a pause, at
 // which the decoder stands still and tells what the end of the input would
-// mean there.
+// mean there. A read that fails leaves the decoder standing in the same way,
+// just before the bytes that could not be read: a later candidate asks for
+// them again without decoding anew what comes before them.
 class StreamScanMemo::Run {
  public:
   struct Outcome {
     enum Kind { kStopped, kEnded, kFailed, kExceeded, kComplete, kUnread } kind = kFailed;
     Error error;             // kFailed, kStopped (none when the input may end there), kUnread
     int64_t produced = 0;    // bytes decoded after the chain's last node
+    // kUnread: the decoder stands where the read failed, and another Go may
+    // go on from there.
+    bool resumable = false;
     // The source answered the end of its input before the stop: it holds
     // fewer bytes than it said.
     bool metEnd = false;
@@ -455,18 +462,25 @@
   Outcome step(ByteSource& in, int64_t offset, int64_t stop, std::span<uint8_t> scratch) {
     reader_.Bind(in, offset, stop);
     Error err = CopyAll(*decoder_, writer_);
-    const bool paused = err && reader_.paused && !reader_.failed && !writer_.exceeded;
+    const bool paused = err && reader_.paused && !reader_.failure && !writer_.exceeded;
     // What the decoder holds back it does before any more input: done now,
     // the decoder stands where more input alone can move it.
     if (paused) err = drain(scratch);
     Outcome o;
     o.produced = writer_.written - (chain_.nodes.back().produced - start_.produced);
     o.metEnd = reader_.ended;
-    if (reader_.failed) {
+    if (writer_.exceeded) {
+      // Also when a read failed in the same step: the bytes that passed the
+      // limit were decoded from input that had been read. The refused bytes
+      // are lost, so this decoding cannot go on.
+      o.kind = Outcome::kExceeded;
+    } else if (reader_.failure) {
       o.kind = Outcome::kUnread;
       o.error = err ? err : Error::New("read failed");
-    } else if (writer_.exceeded) {
-      o.kind = Outcome::kExceeded;
+      // A decoder that answers the reader's own error stands where the read
+      // failed. One that answers anything else may have ended its data, and
+      // takes no more input.
+      o.resumable = err.message() == reader_.failure.message();
     } else if (paused && !err) {
       o.kind = Outcome::kStopped;
       o.error = decoder_->EndHere();
@@ -505,20 +519,27 @@
       offset_ = offset;
       stop_ = stop;
       paused = false;
+      failure = Error();  // what could not be read is tried again
     }
     Error Read(std::span<uint8_t> p, int64_t* n) override {
       *n = 0;
+      // One failed read decides the step, however often the decoder asks.
+      if (failure) return failure;
       if (pos >= stop_) {
         paused = true;
         return pause_;
       }
       const int64_t want = std::min<int64_t>(static_cast<int64_t>(p.size()), stop_ - pos);
       Error err = in_->ReadAt(p.first(static_cast<size_t>(want)), pos - offset_, n);
+      if (err && !err.IsEndOfFile()) {
+        // Bytes that came with the error are neither handed on nor passed
+        // over: the decoder has taken exactly what lies before pos, and a
+        // later step reads on from there.
+        *n = 0;
+        failure = err;
+        return err;
+      }
       pos += *n;
-      if (err && !err.IsEndOfFile()) {
-        failed = true;
-        return err;
-      }
       // A source that yields nothing before its announced end has shrunk.
       if (*n == 0) {
         ended = true;
@@ -527,10 +548,10 @@
       return Error();
     }
 
-    int64_t pos = 0;  // document offset
+    int64_t pos = 0;  // document offset; all before it has been handed on
     bool paused = false;
     bool ended = false;  // the end of the input was answered
-    bool failed = false;
+    Error failure;       // of the read that failed since Bind, if one did
 
    private:
     const Error& pause_;
@@ -715,8 +736,10 @@
 
 // Decodes on from the chain's last node up to the end of in (which holds the
 // document from offset on), going on with the decoding stopped in the chain
-// where there is one. Answers the error of a failed read, which teaches
-// nothing.
+// where there is one. Answers the error of a failed read, which leaves the
+// tail unknown; the decoding then stays in the chain, standing before the
+// bytes that could not be read, so that the next candidate to come here
+// tries that read again and decodes nothing twice.
 Error StreamScanMemo::extend(Chain& chain, ByteSource& in, int64_t offset) {
   const int64_t window = offset + in.Size();
   chain.tail = Chain::Tail{};
@@ -741,8 +764,10 @@
   }
   switch (o.kind) {
     case Run::Outcome::kUnread:
+      // The read may succeed for a later candidate, so its error is not kept
+      // as the tail's; what was decoded before it is kept.
       chain.tail = Chain::Tail{};
-      chain.stopped.reset();
+      if (!o.resumable) chain.stopped.reset();
       account(chain);
       return o.error;
     case Run::Outcome::kComplete:
